The elapsed-time calculation in report_elapsed_ms converts between nanoseconds, seconds and milliseconds with bare 1e9 and 1000.0 factors, so a reader must work out each unit by hand. Make the units explicit in the code. Every reported value must stay exactly as it is.

report_elapsed_ms receives a typed std::chrono::nanoseconds value and gives up the type almost at once. It calls count() on the remainder, casts both counts to double, divides one by 1e9, adds them and multiplies by 1000.0. The units then exist only in the variable names and in two literals. A wrong power of ten there would still compile, although chrono already knows both ratios.

I want to keep the values as durations until the end. A duration<double> holds fractional seconds, and a duration<double, std::milli> holds fractional milliseconds. Converting elapsed straight to fractional milliseconds would be shorter, but it divides the whole nanosecond count once by a million, which rounds differently from the present sequence. The result is then rounded to two decimals with halves away from zero, so a difference in the last bit near a half could change the reported number. The function is also documented as computing (seconds + nanoseconds / 1e9) * 1000. I therefore keep the split into whole seconds and remainder, and convert each part separately before adding.

The arithmetic stays the same in double precision. Converting whole seconds is a plain cast, converting the remainder is a division by 1e9, and converting the sum to milliseconds is a multiplication by 1000. For 1 234 567 891 ns, both forms add 1.0 and 0.234567891, get 1234.567891 ms and return 1234.57. For 1 000 000 ns, both add 0 and 0.001 and return 1.0. A negative duration also behaves as before, because duration_cast still truncates toward zero: -1.5 s splits into -1 s and -500 000 000 ns and gives -1500.0.

std::milli comes from the ratio header, so I include that directly. The existing tests already compare nanosecond inputs with expected milliseconds, and they should pass unchanged. Inputs that land on or next to half a hundredth of a millisecond are the most useful ones to pin down, since a reordered conversion would show there first. The comment should also say why the two parts are converted separately, so that nobody later collapses them into one conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "chunk_store/file_io.h"
@@ -18,11 +19,16 @@
 namespace orv {
 
 double report_elapsed_ms(std::chrono::nanoseconds elapsed) {
+  using FractionalSeconds = std::chrono::duration<double>;
+  using FractionalMillis = std::chrono::duration<double, std::milli>;
+  // The whole seconds and the remainder are converted to double separately and then added. One
+  // direct conversion of `elapsed` could differ in the last bit and so round to another value.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = (elapsed - whole).count();
-  // Example: 1 234 567 891 ns splits into 1 s and 234 567 891 ns. That gives 1234.567891 ms, which
-  // becomes 123456.7891 after multiplying by 100, rounds to 123457, and ends as 1234.57.
-  const double ms = (static_cast<double>(whole.count()) + static_cast<double>(nanos) / 1e9) * 1000.0;
+  const FractionalSeconds seconds = FractionalSeconds(whole) + FractionalSeconds(elapsed - whole);
+  // Example: 1 234 567 891 ns splits into 1 s and 234 567 891 ns. The sum is 1.234567891 s, or
+  // 1234.567891 ms, which becomes 123456.7891 after multiplying by 100, rounds to 123457, and
+  // ends as 1234.57.
+  const double ms = FractionalMillis(seconds).count();
   return std::round(ms * 100.0) / 100.0;  // std::round: halves away from zero
 }
 
